The facts about how a record stores each option type are scattered through the option engine. The byte size of the internal form is worked out once when an option is set and again, separately, when a failed change is undone. A third list decides which old values need releasing. The copies have to agree, and only comments say so, so a new option type is easy to get half right and could then corrupt a record on rollback. Please have size and release need stated once per type and used for setting, undoing and compiling options. Existing option types must behave exactly as they do now.

The engine moves option values in and out of a caller's record as raw bytes, so it has to know how wide the internal form of each type is. At present that knowledge exists twice. GvDoObjConfig computes a local size before it saves the old bytes and writes the new ones, and GvInternalSize computes the size again when Gv_RestoreSavedOptions copies the saved bytes back.

The two computations do not even have the same shape. GvDoObjConfig starts from a local isDouble, which the GV_OPT_DOUBLE case sets to 1, falls back to sizeof(void *), and then overrides the result with sizeof(int) if the type is one of seven named codes. GvInternalSize is a switch with a case for double, the same seven codes, and a default of sizeof(void *). I can compare them by eye today, and they agree, but nothing in the code enforces it.

The comments admit the problem. The one in GvDoObjConfig says that a new option type has to be handled in both places, and the one in GvInternalSize says its sizes must agree with those used when the old bytes were saved. Both functions also have a silent fallback to pointer size, so a type that is forgotten in one of them compiles cleanly and is simply copied at the wrong width.

A third per-type list sits in Gv_CreateOptionTable. Its switch decides whether an option gets GV_OPTION_NEEDS_FREEING: strings only if internalSlot is at least 0, and colours, fonts, bitmaps, borders and cursors always. A type missing there also fails quietly, because the flag stays clear and the old value is never released beyond the reference on its object. So a maintainer who adds a type has three lists to find, and none of them complains when it is skipped.

A concrete case shows the cost. Suppose a new integer-valued type is added to the list in GvDoObjConfig but not to GvInternalSize. On a 64-bit build, setting it saves and writes 4 bytes. If a later option in the same call fails, the rollback copies 8 bytes from the saved item into the 4-byte member, so the neighbouring member is overwritten with bytes that were never saved. The mistake would appear only after a failed configure, far away from the line that caused it.

I want one static table, gvOptionTypes, with a row for each type that can hold a value: the type code, the size of the internal form, and what the value holds besides its object. GvFindOptionType returns the row for a code, or NULL if there is none. The compile step, the setting code and the rollback then read the same row, so the width used to save and the width used to restore cannot differ.

The smaller step would be to call GvInternalSize from GvDoObjConfig and delete the local computation. That removes one duplicate, but it keeps the silent pointer-size default and leaves the release decision in a separate switch. With a table, a type without a row has no size at all, which is a much louder failure than a plausible wrong one. I also considered keeping the row pointer in the compiled option, but GvCompiledOption is declared in the shared header, and this work does not justify changing that layout.

The table is searched by code rather than indexed by it. Positional rows would have to follow the numbering of the GV_OPT_ constants, where GV_OPT_SYNONYM is 13 and sits between GV_OPT_ANCHOR and GV_OPT_PIXELS, so an index would need a dummy row there and an ordering rule that the compiler does not check. Fifteen rows are few enough that a linear search costs nothing noticeable next to parsing a value.

The release column needs three values and not a yes or no, because strings are conditional. GV_HOLDS_COPY means a private copy that exists only if the option has an internal slot, and GV_HOLDS_RESOURCE means something allocated either way. A GV_OPT_STRING option with internalSlot -1 gets no flag from the present switch, and under the new condition it gets none either, since the copy case also tests for a slot of at least 0. With a slot at offset 16 the flag is set in both versions. A GV_OPT_COLOR option with internalSlot -1 is flagged in both.

The sizes come out unchanged as well. For GV_OPT_RELIEF the present code begins with sizeof(void *), matches the long condition and ends with sizeof(int); the row says sizeof(int) directly. For GV_OPT_DOUBLE the local isDouble leads to sizeof(double), and the row says the same. GV_OPT_BITMAP and GV_OPT_CURSOR stay at pointer size, which is what both present computations give them. I keep that deliberately, because changing the width of X identifiers would be a different decision from merging the lists.

Codes without a row need some care. A template with a nonsense type such as 99 matches no case in the present switch, so it compiles with flags 0, and it must go on doing so. That is why the compile step tests the row for NULL before reading it. In GvDoObjConfig I read the size without such a test, because the parsing switch that precedes it must already have rejected any code it does not know. I still have to confirm that its default branch returns an error, since the lookup relies on it.

In Gv_RestoreSavedOptions the present check panics for GV_OPT_SYNONYM, for GV_OPT_END, for negative codes and for codes above GV_OPT_END. The table has rows for 0 to 12, 14 and 15, so GvFindOptionType returns NULL for exactly that same set. The panic can therefore depend on the missing row, with its message unchanged, and the memcpy below it uses the row that was just found. The cursor handling that follows the copy does not depend on the size, so it can stay as it is.

Once the rollback reads the row, GvInternalSize has no remaining purpose and goes away together with its comment. The same is true of isDouble, which exists only to feed the size computation; the GV_OPT_DOUBLE case then just parses and breaks. Callers should notice nothing. The button, scale and listbox widgets use the saved-options functions, and their signatures and results are untouched. The comment on the size also has to change, because it sends the reader to a second place that no longer exists.

A test should pin down the rollback, since that is where a wrong width does its damage. I would use a record with an int member, a double member and a pointer-sized member placed next to guard values, set an option of each width, and end the same call with an invalid value. Afterwards every member should hold its old bytes and the guards should be intact. A second case should replace a string option with an internal slot and one without, to confirm that the release decision still follows the slot. For a relief option changed from 0 to 2 and then rolled back, the member should read 0 again, exactly as it does under the present lines.

@@ -46,6 +46,49 @@
 }
 
 GV_LOCAL void GvDestroyOptionHashTable(ClientData clientData, Tcl_Interp *interp);
+
+/* What a value holds beyond the reference on its value object: nothing (a plain number, or a
+ * window that the record does not own), a private copy that exists only with an internal slot,
+ * or an allocated resource, with or without an internal slot. */
+enum { GV_HOLDS_NOTHING, GV_HOLDS_COPY, GV_HOLDS_RESOURCE };
+
+/* How a record stores the values of each option type; every type that can be set needs a row.
+ * The X identifiers (bitmap, cursor) are copied at pointer size. */
+static const struct GvOptionTypeInfo {
+    int type;            /* GV_OPT_* */
+    size_t internalSize; /* bytes of the internal form */
+    int holds;           /* GV_HOLDS_* */
+} gvOptionTypes[] = {
+    {GV_OPT_BOOLEAN, sizeof(int), GV_HOLDS_NOTHING},
+    {GV_OPT_INT, sizeof(int), GV_HOLDS_NOTHING},
+    {GV_OPT_DOUBLE, sizeof(double), GV_HOLDS_NOTHING},
+    {GV_OPT_STRING, sizeof(void *), GV_HOLDS_COPY},
+    {GV_OPT_STRING_TABLE, sizeof(int), GV_HOLDS_NOTHING},
+    {GV_OPT_COLOR, sizeof(void *), GV_HOLDS_RESOURCE},
+    {GV_OPT_FONT, sizeof(void *), GV_HOLDS_RESOURCE},
+    {GV_OPT_BITMAP, sizeof(void *), GV_HOLDS_RESOURCE},
+    {GV_OPT_BORDER, sizeof(void *), GV_HOLDS_RESOURCE},
+    {GV_OPT_RELIEF, sizeof(int), GV_HOLDS_NOTHING},
+    {GV_OPT_CURSOR, sizeof(void *), GV_HOLDS_RESOURCE},
+    {GV_OPT_JUSTIFY, sizeof(int), GV_HOLDS_NOTHING},
+    {GV_OPT_ANCHOR, sizeof(int), GV_HOLDS_NOTHING},
+    {GV_OPT_PIXELS, sizeof(int), GV_HOLDS_NOTHING},
+    {GV_OPT_WINDOW, sizeof(void *), GV_HOLDS_NOTHING},
+};
+
+/*
+ * GvFindOptionType --
+ *	The row of a type code, or NULL for a synonym, the end mark or an unknown number.
+ */
+GV_LOCAL const GvOptionTypeInfo *GvFindOptionType(int type)
+{
+    for (size_t i = 0; i < sizeof(gvOptionTypes) / sizeof(gvOptionTypes[0]); i++) {
+        if (gvOptionTypes[i].type == type) {
+            return &gvOptionTypes[i];
+        }
+    }
+    return NULL;
+}
 
 /*
  * Gv_CreateOptionTable --
@@ -151,25 +194,12 @@
             Tcl_IncrRefCount(optionPtr->extra.monoColorPtr);
         }
         // The flag marks options whose old value needs more than a reference drop on its object.
-        // Types without a case here hold plain numbers, or a window that the record does not own.
-        switch (specPtr->type) {
-        case GV_OPT_STRING:
-            // A string has a separately allocated copy only when it has an internal slot.
-            // Otherwise the value object is all there is, and its reference count covers the
-            // release.
-            if (specPtr->internalSlot >= 0) {
-                optionPtr->flags |= GV_OPTION_NEEDS_FREEING;
-            }
-            break;
-        case GV_OPT_COLOR:
-        case GV_OPT_FONT:
-        case GV_OPT_BITMAP:
-        case GV_OPT_BORDER:
-        case GV_OPT_CURSOR:
-            // These types hold an allocated resource whether or not there is an internal slot;
-            // without one, the resource is released through the value object.
+        // An unknown type has no row and is compiled without the flag.
+        const GvOptionTypeInfo *infoPtr = GvFindOptionType(specPtr->type);
+        if (infoPtr != NULL &&
+            (infoPtr->holds == GV_HOLDS_RESOURCE ||
+             (infoPtr->holds == GV_HOLDS_COPY && specPtr->internalSlot >= 0))) {
             optionPtr->flags |= GV_OPTION_NEEDS_FREEING;
-            break;
         }
     }
     Tcl_SetHashValue(hashEntryPtr, tablePtr);
@@ -453,7 +483,6 @@
     // Zeroed bytes serve as the NULL or None internal form when an empty value is accepted, and
     // they fill the bytes that a narrower type does not write.
     memset(&newForm, 0, sizeof(newForm));
-    int isDouble = 0;
     Tcl_Interp *i = interp;
 
     // All parsing and allocation happens before the record is touched, which is why the error
@@ -474,7 +503,6 @@
         if (Tcl_GetDoubleFromObj(i, valuePtr, &newForm.doubleValue) != TCL_OK) {
             return TCL_ERROR;
         }
-        isDouble = 1;
         break;
     case GV_OPT_STRING:
         // Nothing is stored in newForm for strings; the private copy is made further down, and
@@ -603,15 +631,9 @@
 
     if (internalPtr != NULL) {
         // The size must match the record member exactly, because copying eight bytes into an int
-        // member would overwrite its neighbour. GvInternalSize makes the same choice when
-        // restoring, so a new option type has to be handled in both places.
-        size_t size = isDouble ? sizeof(double) : sizeof(void *);
-        if (specPtr->type == GV_OPT_BOOLEAN || specPtr->type == GV_OPT_INT ||
-            specPtr->type == GV_OPT_STRING_TABLE || specPtr->type == GV_OPT_RELIEF ||
-            specPtr->type == GV_OPT_JUSTIFY || specPtr->type == GV_OPT_ANCHOR ||
-            specPtr->type == GV_OPT_PIXELS) {
-            size = sizeof(int);
-        }
+        // member would overwrite its neighbour. Gv_RestoreSavedOptions reads it from the same row.
+        // The switch above has already rejected the types that have no row.
+        size_t size = GvFindOptionType(specPtr->type)->internalSize;
         // The old bytes are saved before being overwritten. They are the last pointer to the old
         // resource, and either the release below or the saved item needs them.
         memcpy(oldInternalPtr, internalPtr, size);
@@ -839,30 +861,6 @@
 }
 
 /*
- * GvInternalSize --
- *	Bytes of an option's internal form.
- */
-GV_LOCAL size_t GvInternalSize(int type)
-{
-    // These sizes must agree with those used in GvDoObjConfig when the old bytes were saved. The
-    // default covers pointers and the X identifiers, which are copied there at pointer size.
-    switch (type) {
-    case GV_OPT_DOUBLE:
-        return sizeof(double);
-    case GV_OPT_BOOLEAN:
-    case GV_OPT_INT:
-    case GV_OPT_STRING_TABLE:
-    case GV_OPT_RELIEF:
-    case GV_OPT_JUSTIFY:
-    case GV_OPT_ANCHOR:
-    case GV_OPT_PIXELS:
-        return sizeof(int);
-    default:
-        return sizeof(void *);
-    }
-}
-
-/*
  * Gv_RestoreSavedOptions --
  *	Undoes the changes recorded in a block (last first) and frees its overflow blocks.
  */
@@ -899,13 +897,13 @@
         if (specPtr->valueObjSlot >= 0) {
             *(Tcl_Obj **)(recordPtr + specPtr->valueObjSlot) = itemPtr->valueObj;
         }
-        if (specPtr->type == GV_OPT_SYNONYM || specPtr->type == GV_OPT_END || specPtr->type < 0 ||
-            specPtr->type > GV_OPT_END) {
+        const GvOptionTypeInfo *infoPtr = GvFindOptionType(specPtr->type);
+        if (infoPtr == NULL) {
             Tcl_Panic("bad option type in Gv_RestoreSavedOptions");
         }
         if (internalPtr != NULL) {
             // Ownership of the old resource returns to the record along with its bytes.
-            memcpy(internalPtr, itemPtr->internalForm.bytes, GvInternalSize(specPtr->type));
+            memcpy(internalPtr, itemPtr->internalForm.bytes, infoPtr->internalSize);
             // The window's cursor is state outside the record, so it has to be set again
             // separately to match the restored value.
             if (specPtr->type == GV_OPT_CURSOR && savePtr->window != NULL) {
